The scan benchmark measures only scans that fail: a port that never answers, and a port whose device is missing. It gives no figure for the scan a user hopes for, the one that finds the controller, so a slowdown there would go unseen. Please also measure a scan that finds a controller answering at once, and one that finds it after the first request is lost. Report the same kinds of figures as for the silent port, each against the least time that the line and the retry allow. The existing figures must keep their names, format and order.

The comment at the top of the benchmark names two cases: a port that opens and never answers, and a port whose device is missing. Both are failures. The silent case is printed against kSilentBoundMs, which is kAttempts times kAttemptMs. A scan that succeeds is the case a user waits for every time the controller is plugged in, and it has no figure at all. If the worker began to add a pause before it accepts a valid identify reply, these numbers would not move.

The simulated line needed for this is already running at that point. The present code calls line.Stop() as soon as the silent runs are over and then prints. The same SimLine can serve an answering controller once its faults are replaced, so I keep it running a little longer and stop it just before the missing-device part. A second line would only repeat the start-up and its error handling.

I want two successful cases, not one. In the first the controller answers the first identify. In the second the first request of each scan goes unanswered and the second is answered. The second case is the cheapest way to see what a single retry costs the user. A retry that became slower would also appear in the silent total, but there it is mixed with the cost of giving up.

Each case needs something to be compared with, as the silent case has. For an immediate answer the limit is the wire: a request is kFrameLength bytes, 5, and the identify reply is kIdentifyReplyLength bytes, 19. At kByteMs, which is 1000/240 ms, those 24 bytes take 100 ms. The worker's own 10 ms pauses can overlap with bytes in transit, so I do not add them; whatever they cost should show up in the ratio.

For the retried case the least time is one failed attempt plus an answered one. kAttemptMs is two pauses of 10 ms and 100 ms of silence, so 120 ms, and the sum is 220 ms. These two limits are least times, while the silent one is the nominal length of six full attempts. The comment on the constants says so, because a reader who sees the same key suffix could otherwise take all three for the same kind of limit.

To lose the first request I use answerEveryNth set to 2. The simulator documents it as answering only every Nth request, and SetFaults restarts its count. That restart matters, so I call SetFaults at the start of every scan and not once per case. Without it, a run in which a busy machine caused an extra attempt would shift the parity, and the next scan would get its answer at once. With it, every scan meets the line in the same state.

The figures themselves should be the same set for all three cases: limit, runs, requests per scan, median, minimum, maximum and ratio. At present seven printf calls spell these out with the silent prefix written into each format string. Copying them twice would invite drift, so I move them into one function that takes the prefix. For the silent case it writes the same keys in the same order and with the same precision. The run count now comes from the size of the vector of times, which holds one entry per run, so it prints the same number as silentRuns.

As an example, take three silent scans of 721, 724 and 722 ms. The present lines print silent_bound_ms=720.0, silent_ms=722.0 and silent_ratio=1.0028, and the shared function prints the same. Now suppose three answered scans took 104, 108 and 106 ms. Today nothing is printed for them, because no such scan is made. With the new code the output has answered_bound_ms=100.0, answered_ms=106.0 and answered_ratio=1.0600.

A scan that does not return kScannedPort has no meaningful time in these cases, so the benchmark must fail there and not average it in. The new function writes a message to stderr that says which case failed and returns false, and RunScan then returns 1. The silent figures are printed before the answering scans start, so a failure there does not throw them away. The missing-device figures are not produced in that event, which suits a benchmark whose line is not behaving as assumed.

The timed interval covers only FindDevice, with a fresh VexloComm constructed before the clock starts, as in the silent case. After a successful scan the connection is probably still open, and its closing happens when the object goes out of scope, outside the measurement. The request count is read as soon as the scan returns: an answer has come back, so the request behind it has already crossed the wire and there is nothing to wait for.

The number of runs for both new cases follows silentRuns. A separate argument would mean a new parameter for RunScan, and its caller in the program's main passes two counts today. At roughly 100 and 220 ms each, the successful scans are much cheaper than the silent ones at about 720 ms, so sharing the count adds less than half to the time spent on the line. The comment beside the calls records that the count is shared.

A check on the result should look at the requests per scan first: 1.0 for the answered case and 2.0 for the retried one on an idle machine. If the retried figure were 1.0, the fault would not be losing the first request as I read its documentation, and the timing would mean nothing. Beyond that, both ratios should sit a little above 1, the silent lines should keep their keys and order, and the new lines should come between silent_ratio and the missing-device figures. I do not enforce the timings in code, because a loaded machine can stretch them legitimately.

@@ -1,5 +1,7 @@
 // Scan cost: a port that opens and never answers, against the bound of six attempts of
-// (write, 10 ms pause, 100 ms of silence, 10 ms pause); and a port whose device is missing.
+// (write, 10 ms pause, 100 ms of silence, 10 ms pause); a port whose controller answers, at once
+// or after one lost request, against the least time the line allows; and a port whose device is
+// missing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 #include "SerialPort.h"
 #include "SimLine.h"
 #include "VexloComm.h"
+#include "VexloMessage.h"
 
 namespace vexlo::bench {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kAttempts = static_cast<int>(VexloComm::kMaxFailures) + 1;
 constexpr double kAttemptMs = 2.0 * VexloComm::kPassPauseMs + kReadSilenceMs;
 constexpr double kSilentBoundMs = kAttempts * kAttemptMs;
+// The least times of a scan that finds the controller: identify and its reply on the wire, and
+// the same after one attempt that failed.
+constexpr double kAnsweredBoundMs = (kFrameLength + kIdentifyReplyLength) * kByteMs;
+constexpr double kRetriedBoundMs = kAttemptMs + kAnsweredBoundMs;
 constexpr const char* kMissingDevice = "/dev/vexlo-bench-no-such-device";
 
 double Ms(Clock::duration d) {
@@ -30,6 +37,43 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the figures of one case; writes is the number of requests of all its scans together.
+void PrintCost(const char* name, double boundMs, const std::vector<double>& ms, size_t writes) {
+    const double median = Median(ms);
+    std::printf("%s_bound_ms=%.1f\n", name, boundMs);
+    std::printf("%s_runs=%zu\n", name, ms.size());
+    std::printf("%s_requests_per_scan=%.1f\n", name,
+                static_cast<double>(writes) / static_cast<double>(ms.size()));
+    std::printf("%s_ms=%.1f\n", name, median);
+    std::printf("%s_min_ms=%.1f\n", name, *std::min_element(ms.begin(), ms.end()));
+    std::printf("%s_max_ms=%.1f\n", name, *std::max_element(ms.begin(), ms.end()));
+    std::printf("%s_ratio=%.4f\n", name, median / boundMs);
+}
+
+// Times scans that are to find the controller and prints their figures; false, with a message,
+// as soon as one does not find it.
+bool ScanAnswering(SimLine& line, const char* name, const SimFaults& faults, int runs,
+                   double boundMs) {
+    std::vector<double> ms;
+    size_t writes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Restarts the count of answerEveryNth, so that every scan meets the same line.
+        line.SetFaults(faults);
+        line.ClearRequests();
+        VexloComm comm;
+        const auto start = Clock::now();
+        const int found = comm.FindDevice(kScannedPort);
+        ms.push_back(Ms(Clock::now() - start));
+        if (found != kScannedPort) {
+            std::fprintf(stderr, "vexlo-bench-link: the %s port was not found\n", name);
+            return false;
+        }
+        writes += line.RequestCount();
+    }
+    PrintCost(name, boundMs, ms, writes);
+    return true;
 }
 
 }  // namespace
@@ -67,16 +111,17 @@
         line.WaitForRequests(kAttempts, std::chrono::milliseconds(200));
         writes += line.RequestCount();
     }
+    PrintCost("silent", kSilentBoundMs, silentMs, writes);
+
+    // A controller that answers, scanned as often as the silent port: at once, then with the
+    // first request of every scan lost.
+    SimFaults firstLost;
+    firstLost.answerEveryNth = 2;
+    if (!ScanAnswering(line, "answered", SimFaults(), silentRuns, kAnsweredBoundMs) ||
+        !ScanAnswering(line, "retried", firstLost, silentRuns, kRetriedBoundMs)) {
+        return 1;
+    }
     line.Stop();
-
-    const double silentMedian = Median(silentMs);
-    std::printf("silent_bound_ms=%.1f\n", kSilentBoundMs);
-    std::printf("silent_runs=%d\n", silentRuns);
-    std::printf("silent_requests_per_scan=%.1f\n", static_cast<double>(writes) / silentRuns);
-    std::printf("silent_ms=%.1f\n", silentMedian);
-    std::printf("silent_min_ms=%.1f\n", *std::min_element(silentMs.begin(), silentMs.end()));
-    std::printf("silent_max_ms=%.1f\n", *std::max_element(silentMs.begin(), silentMs.end()));
-    std::printf("silent_ratio=%.4f\n", silentMedian / kSilentBoundMs);
 
     // A numbered port whose device node is gone (an adapter unplugged since the list was made).
     MapComPort(kScannedPort, kMissingDevice);
